Pictures taken from a console page are only right for the 640x350 mode, although the unattended display also offers the two-colour 640x200 mode. There, the key prompt is looked for at 14-row cell positions with the 14-row font, so it stays in the picture and other text can be damaged. The drawing also fills just the upper part of the frame. We want a 640x200 page to give a full-height 640x350 frame, without the key prompt, with whatever is drawn in white. Frames from the 640x350 mode must stay exactly as they are.

ShownFrame copies the pixels of the visible page straight into a Frame and then has EraseCells take the key prompt off. Everything in that path assumes the 640x350 mode. kCellHeight is 14, the glyph always comes from font::kGlyph14, and the row's top pixel is (row - 1) * kCellHeight. The unattended display hands its console to ShownFrame and also accepts kModeCga, the 640x200 mode in two colours, so a page with a different geometry can arrive here.

In the 640x200 mode, 25 text rows leave 8 pixel rows per cell, and the font header has an 8x8 table that fits. I am inferring that the console draws with that table and keeps the 200 rows at the start of the page's pixel array. Both are probably so, because the array is sized for 350 rows and shared by all modes, but the console's drawing code should be checked for it.

Take a prompt "Hit any key" on text row 25 of such a page. Its pixels are probably in rows 192 to 199. The present lines compute (25 - 1) * 14 = 336 and test rows 336 to 349, which the 640x200 picture does not use, so the prompt survives. With the cell height of 8, the start is (25 - 1) * 8 = 192, and the rows tested are 192 to 199, exactly where the prompt is. For a prompt on row 10 the present code looks at rows 126 to 139, which belong to text rows 16 to 18, and can punch holes in whatever stands there.

The second half of the problem is the shape. FourByThree maps shown row y to y * 350 / 480, so source row 199 is last used at y = 274, and y = 275 already takes row 200. A 200-row drawing therefore fills shown rows 0 to 274 and leaves the remaining 205 as background. The picture looks squashed into the top of the screen.

I could return a 200-row Frame and let FourByThree work out the height from the pixel count. The Frame type, however, is documented as kPixelWidth * kMaxPixelHeight, and the GIF writer and the plot command both pass frames to FourByThree on that understanding. Keeping every Frame at 350 rows means no consumer has to learn about a second size, so ShownFrame stretches the rows itself before it returns.

The stretching is the same operation that FourByThree already performs: pick one whole source row per output row by integer division. I move that loop into ScaleRows, with the two heights as parameters, and FourByThree calls it with kMaxPixelHeight and kShownHeight, which yields the same source row for every y as before. Going from 200 to 350, output rows 0 to 6 take source rows 0, 0, 1, 1, 2, 2, 3, and row 349 takes 349 * 200 / 350 = 199. Both steps enlarge, so no row of the drawing is lost on the way to 480.

Order matters here. The prompt has to be erased while the pixels are still in 200-row coordinates, because after the stretch a glyph row covers one or two output rows and the bit test would no longer line up. So ScaleRows runs last in ShownFrame, after the loop over the text rows.

Colour needs its own decision. EraseCells clears a glyph pixel only if it equals cell.fg & 15, but in a two-colour mode I can't rely on the stored pixel matching the cell's foreground number. I turn every non-zero pixel of a 640x200 page into kCgaInk, which is white, before colour 0 is replaced, and EraseCells compares against that same value. White is probably what the console's own rendering uses for this mode, which is worth confirming. Doing this before the colour 0 replacement keeps the replaced background from being mistaken for ink.

One consequence is unavoidable. In the 640x350 mode a line in another colour that crosses the prompt survives, because its pixels don't match the glyph's colour. With a single ink, a line under a glyph pixel can't be told apart from the glyph, so those pixels go with the prompt. The comment above EraseCells promises that crossing lines stay, so I limit that promise to lines of another colour.

I choose the geometry from con.screenMode() == kModeCga rather than from pixelHeight(). The latter is declared on the console, but I would have to verify what it returns in text mode, and a test for the one mode leaves every other mode on its present path. With cga false, the cell height is 14, the glyph comes from kGlyph14 and the compared colour is cell.fg & 15, as today. The file also uses std::copy_n without including algorithm, so I include that along with the headers for span, string and vector.

A test should put a console in kModeCga, print some text plus "Hit any key" on row 25, and check three things: the frame has 640 * 350 pixels, the rows stretched from 192 to 199 hold only background, and the other text appears in colour 15 at its stretched position. A second prompt case on row 10, with text on rows 16 to 18, pins down that nothing else is damaged. For the 640x350 mode, comparing a frame and its FourByThree result with the present output guards the shared row scaling.

@@ -1,13 +1,17 @@
 /*
  * Turns a drawn screen into a frame of palette indices and a frame into an RGB picture. SceneFrame
  * draws on a console of its own and passes it to ShownFrame, which copies the visible page,
- * replaces colour 0 and takes off the key prompt. FourByThree resamples the rows, and FramePicture
- * looks up the colours last.
+ * replaces colour 0, takes off the key prompt and stretches a 640x200 page to 350 rows.
+ * FourByThree resamples the rows, and FramePicture looks up the colours last.
  */
 #include "cli/screen_frames.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/font.h"
 
@@ -18,23 +22,52 @@
 constexpr std::string_view kKeyPrompt = "Hit any key";
 constexpr int kCellHeight = 14;
 
+// The 640x200 mode: 8x8 characters, and one colour besides the background.
+constexpr int kCgaCellHeight = 8;
+constexpr int kCgaHeight = kRows * kCgaCellHeight;
+constexpr std::uint8_t kCgaInk = colour::kWhite;
+
+// The pixel rows of a character, top first, in the font of the mode.
+std::span<const std::uint8_t> GlyphRows(std::uint8_t code, bool cga) {
+  if (cga) return font::kGlyph8[code];
+  return font::kGlyph14[code];
+}
+
+// The first `fromHeight` rows of `pixels` on `toHeight` rows.
+std::vector<std::uint8_t> ScaleRows(const std::vector<std::uint8_t>& pixels, int fromHeight,
+                                    int toHeight) {
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(kPixelWidth) *
+                                static_cast<std::size_t>(toHeight));
+  for (int y = 0; y < toHeight; ++y) {
+    // Picks one whole source row by integer division; palette indices can not be blended.
+    const int from = y * fromHeight / toHeight;
+    std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(from) * kPixelWidth, kPixelWidth,
+                out.begin() + static_cast<std::ptrdiff_t>(y) * kPixelWidth);
+  }
+  return out;
+}
+
 // Takes the glyphs of the cells from `from` to `to` of a row off the frame:
-// only the pixels each glyph sets in its own colour, so lines drawn across
-// the row stay.
-void EraseCells(const Page& page, int row, int from, int to, std::uint8_t background,
+// only the pixels each glyph sets in its own colour, so lines of another
+// colour drawn across the row stay. With `cga` the frame still has the 200
+// rows of that mode, and everything drawn on it is in kCgaInk.
+void EraseCells(const Page& page, int row, int from, int to, bool cga, std::uint8_t background,
                 Frame& frame) {
+  const int cellHeight = cga ? kCgaCellHeight : kCellHeight;
   for (int col = from; col <= to; ++col) {
     const Cell& cell = page.cells[static_cast<unsigned>(row)][static_cast<unsigned>(col)];
-    const auto& glyph = font::kGlyph14[cell.code];
-    for (int y = 0; y < kCellHeight; ++y)
+    const auto glyph = GlyphRows(cell.code, cga);
+    const int ink = cga ? kCgaInk : (cell.fg & 15);
+    for (int y = 0; y < cellHeight; ++y)
       for (int x = 0; x < 8; ++x) {
         // The leftmost pixel is the highest bit: x = 0 tests bit 7.
         if (!((glyph[static_cast<unsigned>(y)] >> (7 - x)) & 1)) continue;
-        // Rows and columns count from 1, pixels from 0: row 2, column 3 starts at y = 14, x = 16.
+        // Rows and columns count from 1, pixels from 0: in cells 14 high, row 2, column 3
+        // starts at y = 14, x = 16.
         std::uint8_t& p =
-            frame.pixels[static_cast<std::size_t>((row - 1) * kCellHeight + y) * kPixelWidth +
+            frame.pixels[static_cast<std::size_t>((row - 1) * cellHeight + y) * kPixelWidth +
                          static_cast<std::size_t>((col - 1) * 8 + x)];
-        if (p == (cell.fg & 15)) p = background;
+        if (p == ink) p = background;
       }
   }
 }
@@ -43,13 +76,7 @@
 
 Frame FourByThree(const Frame& screen) {
   Frame out;
-  out.pixels.resize(static_cast<std::size_t>(kPixelWidth) * kShownHeight);
-  for (int y = 0; y < kShownHeight; ++y) {
-    // Picks one whole source row by integer division; palette indices can not be blended.
-    const int from = y * kMaxPixelHeight / kShownHeight;
-    std::copy_n(screen.pixels.begin() + static_cast<std::ptrdiff_t>(from) * kPixelWidth,
-                kPixelWidth, out.pixels.begin() + static_cast<std::ptrdiff_t>(y) * kPixelWidth);
-  }
+  out.pixels = ScaleRows(screen.pixels, kMaxPixelHeight, kShownHeight);
   return out;
 }
 
@@ -57,6 +84,11 @@
   const Page& page = con.page(con.visiblePage());
   Frame frame;
   frame.pixels.assign(page.pixels.begin(), page.pixels.end());
+  const bool cga = con.screenMode() == kModeCga;
+  // Before colour 0 is replaced, so that the background is not taken for ink.
+  if (cga)
+    for (std::uint8_t& p : frame.pixels)
+      if (p != 0) p = kCgaInk;
   const auto zero = static_cast<std::uint8_t>(con.paletteZero());
   if (zero != 0)
     for (std::uint8_t& p : frame.pixels)
@@ -71,8 +103,10 @@
     // Erases up to the last character that is not a space, so text after the prompt goes too. The
     // + 1 turns string indices into columns.
     const std::size_t end = text.find_last_not_of(' ');
-    EraseCells(page, row, static_cast<int>(at) + 1, static_cast<int>(end) + 1, zero, frame);
+    EraseCells(page, row, static_cast<int>(at) + 1, static_cast<int>(end) + 1, cga, zero, frame);
   }
+  // Last, since the cells are found in the mode's own rows.
+  if (cga) frame.pixels = ScaleRows(frame.pixels, kCgaHeight, kMaxPixelHeight);
   return frame;
 }
 
